When a command or option name is mistyped, the command line tool only says that it is unknown, and the user has to open the help to find the right spelling. Have these errors also offer the existing name that was most likely meant, when one is close enough, and say nothing extra when none is. The present wording should stay in front of the suggestion. A leftover word should also be reported ahead of a general parse error such as a missing argument, since the typo is often the real cause. An option that lacks its value is still reported as it is today.

Today `refuseExtras` takes the first word that the parse left over and throws a `UsageError` with one of three texts: "unknown option", "unexpected argument" or "unknown command", each followed by the word in quotes. For a mistyped name that is correct but not very helpful. The program holds the full set of valid names in the CLI11 objects at that very moment, and the message uses none of it.

There is a second weakness in `run`. The leftover words are examined only after a successful parse, because the handler for `CLI::ParseError` rethrows `error.what()` straight away. If a line has a mistyped option and also lacks a required argument, the user reads about the argument and never hears of the typo. Someone who types `info --hlep` to get help probably gets a complaint about a missing PATH, which points away from the mistake.

The suggestion belongs in `refuseExtras`, because that is where it is already decided whether the word is an option, a command or a surplus argument, and which `CLI::App` it was given to. That context determines the candidates. An option left over by a command is compared with that command's own options, an option left over at the top level with the top level's options, and an unknown command with the command names. A surplus argument gets no suggestion, since it is free text and has no list of valid values to compare with.

The names should come from what is registered, and not from a second list kept by hand. For options, `get_options` gives each `CLI::Option`, and its long and short names get their dashes back so that the suggestion can be typed as shown. For commands, `work_` already pairs every subcommand with its work, so walking it gives the names in registration order. I include the aliases as well, because an alias is something that a user may type and therefore mistype. A command or option that is added later then takes part without further work.

For closeness I count typing slips: a letter left out, added or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters, because it is such a common typing error. Under plain Levenshtein distance, `jsno` is two steps from `json`, and a limit loose enough to accept that in a four-letter word would accept many unrelated words too. A prefix match would be simpler, but it would catch neither a swap nor a wrong letter near the start.

The limit grows with the length of the typed name: `(typed.size() + 1) / 4`, without counting the dashes. Names of one or two letters get no slips, names of three to six letters get one, and names of seven to ten get two. Short options need this strictness, because any one-letter option is a single replacement away from any other, and a suggestion for `-x` would be pure noise. A looser rule such as a third of the length would offer `--sha1` to somebody who types `--sha512`, which is two slips away and a different request, not a typo.

Before the comparison both sides lose their leading dashes and are put in lower case. That makes `-json` and `--JSON` exact matches for `--json`, and `-R` an exact match for `-r`, although the limit for one letter is zero. An option may also arrive with its value attached, as in `--presett=Default`. The part from the equals sign on is cut off for the comparison, while the message still quotes the whole word as it was typed, exactly as it does now.

One case needs a guard. After `--`, a word is no longer read as an option, so a correctly spelt name can be left over. With `tables -- --fm`, the leftover word is `--fm`, and without care the message would ask whether the user meant `--fm`. When a candidate equals the typed name exactly, `suggestion` therefore returns an empty string and the message keeps its present form.

Take `info --jsno game.bin`. The present code throws "unknown option '--jsno'". With the new code the typed name is `jsno`, the limit is 5 / 4, which is one, and `fewest` starts at two. The swap of "n" and "o" costs one slip against `json`, so the message becomes "unknown option '--jsno'; did you mean '--json'?". For `chekcsum game.bin` the limit is two and the distance to `checksum` is one, so "unknown command 'chekcsum'" gains "; did you mean 'checksum'?". A word like `frobnicate` is more than its two allowed slips from the command names, and its message stays as it is.

In `run`, the `CLI::ParseError` handler now calls `refuseExtras` before it rethrows the library's text. This is safe as long as CLI11 keeps the leftover words and the parsed subcommands when it throws, which I believe it does but which a test has to confirm. If no word is left over, `refuseExtras` returns and the user gets the same text as before. The `UsageError` thrown inside the handler leaves `run` directly, since sibling handlers of one `try` do not catch each other's exceptions.

That call forces one small rearrangement. `refuseExtras` also throws "missing command" when no subcommand was parsed, and from within the handler this could replace a genuine parse error with the wrong complaint. I move that check into `run`, right after the call that follows a successful parse. The order on that path stays the same, so an unknown command is still reported as unknown and not as missing. The comment on the declaration has to change too, because the function now deals with leftover words alone.

I leave the `CLI::ArgumentMismatch` handler as it is. It reports that an option needs a value, which is a precise fault that the user has to fix anyway, and a mistyped name elsewhere on the line does not cause it. The general handler is different, because a missing argument can easily be a side effect of the typo.

Callers see the same exception type. `RunCommandLine` is documented to raise `UsageError` for a command line that cannot be run, and that remains so; only the text changes: a suggestion always comes after the existing wording, and a leftover word is now reported in place of a general parse error on the same line. Anything that compares the whole message for a near miss would notice the difference, while a check of the beginning would not, unless the line also has a general parse error. The cost is negligible, because the comparison runs only on the way to an error and over a handful of short names.

Tests should pin down a swapped pair in a command and in an option, a single dash before a long name, an upper-case short option, and an option with an attached value. They should also check that `-x`, `--sha512` under `hash`, and `tables -- --fm` get no suggestion. For the order of errors, `info --hlep` without a PATH should name `--hlep` and offer `--help`, a plain `info` should still report the missing argument, and an empty command line should still say "missing command".

@@ -10,6 +10,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -103,7 +105,10 @@
     // options_.psg.
     void addScales(CLI::App* command, const std::string& fm, const std::string& psg);
     void addCommands();
-    // Throws UsageError for the first word the parse left over, or when no command was given.
+    // Every name a command can be called by, aliases included, in registration order.
+    std::vector<std::string> commandNames() const;
+    // Throws UsageError for the first word the parse left over, with the name it was probably
+    // meant to be when one is close.
     void refuseExtras() const;
 
     // The app's name is kProgram, which is also the key of the top-level help page.
@@ -352,6 +357,85 @@
     engines->add_option("TEXT", o.text);
 }
 
+std::vector<std::string> CommandLine::commandNames() const
+{
+    std::vector<std::string> names;
+    for (const auto& entry : work_) {
+        names.push_back(entry.first->get_name());
+        const std::vector<std::string>& aliases = entry.first->get_aliases();
+        names.insert(names.end(), aliases.begin(), aliases.end());
+    }
+    return names;
+}
+
+// The options an app takes, as they are typed: "--json", "-r".
+std::vector<std::string> optionNames(const CLI::App* app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app->get_options()) {
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+        for (const std::string& name : option->get_snames())
+            names.push_back("-" + name);
+    }
+    return names;
+}
+
+// A name as names are compared: without its leading dashes, in lower case.
+std::string bareName(const std::string& name)
+{
+    const std::size_t start = name.find_first_not_of('-');
+    std::string bare = start == std::string::npos ? "" : name.substr(start);
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return bare;
+}
+
+// How many typing slips lie between two names: a letter left out, added or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// What ends the message about an unknown word: the closest of names, or nothing when none is
+// close enough to be what was meant.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names)
+{
+    // "--presett=Default" is compared as "--presett".
+    const std::string typed = word.substr(0, word.find('='));
+    const std::string bare = bareName(typed);
+    // One slip is allowed from three letters on, two from seven; with fewer letters, any name
+    // would be close to any other.
+    std::size_t fewest = (bare.size() + 1) / 4 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : names) {
+        // A right name can be left over too, after the "--" that ends the options.
+        if (name == typed)
+            return "";
+        const std::size_t slips = slipsBetween(bare, bareName(name));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &name;
+        }
+    }
+    return closest ? "; did you mean '" + *closest + "'?" : "";
+}
+
 // The first word the parse did not take, but the "--" that ends options.
 std::optional<std::string> firstExtra(const CLI::App* app)
 {
@@ -376,16 +460,18 @@
     // Parsed commands are checked first, so a stray word after a command is blamed on that
     // command's options or arguments rather than called an unknown command.
     for (const CLI::App* command : app_.get_subcommands())
-        if (const auto word = firstExtra(command))
-            throw UsageError((isOption(*word) ? "unknown option '" : "unexpected argument '") + *word + "'");
+        if (const auto word = firstExtra(command)) {
+            if (isOption(*word))
+                throw UsageError("unknown option '" + *word + "'" + suggestion(*word, optionNames(command)));
+            throw UsageError("unexpected argument '" + *word + "'");
+        }
     // Words left at the top level come before any command or are a command name CLI11 does not
     // know.
-    if (const auto word = firstExtra(&app_))
-        throw UsageError((isOption(*word) ? "unknown option '" : "unknown command '") + *word + "'");
-    // Checked after the extras, so "varnoquil-cli foo" reports "unknown command 'foo'" rather than
-    // "missing command".
-    if (app_.get_subcommands().empty())
-        throw UsageError("missing command");
+    if (const auto word = firstExtra(&app_)) {
+        if (isOption(*word))
+            throw UsageError("unknown option '" + *word + "'" + suggestion(*word, optionNames(&app_)));
+        throw UsageError("unknown command '" + *word + "'" + suggestion(*word, commandNames()));
+    }
 }
 
 int CommandLine::run(int argc, char** argv)
@@ -405,10 +491,16 @@
         // before ParseError's, since ArgumentMismatch derives from it.
         throw UsageError("option '" + message.substr(0, message.find(':')) + "' needs a value");
     } catch (const CLI::ParseError& error) {
+        // A mistyped word is often why something else is missing, so it is reported first.
+        refuseExtras();
         throw UsageError(error.what());
     }
-    // Runs only after a successful parse, because allow_extras lets unknown words through parse.
+    // Needed after a successful parse too, because allow_extras lets unknown words through parse.
     refuseExtras();
+    // Checked after the extras, so "varnoquil-cli foo" reports "unknown command 'foo'" rather than
+    // "missing command".
+    if (app_.get_subcommands().empty())
+        throw UsageError("missing command");
     // Runs only the first parsed command in work_'s order and returns its status.
     for (const auto& [command, work] : work_)
         if (command->parsed())
